How a kernel report becomes an SRB status is hard to check. The host adapter's codes are laid out as a table, but the errno, driver and SCSI status rules are scattered over conditions, and the outcome for a lost device is written down a second time outside the table, so the SRB status in the rows for a lost device has no effect. Please make the mapping of all four layers readable as data in one uniform form, with each outcome stated once and in force. Every report must still give exactly the result it gives today.

The job here is a pure mapping: a `SgReport` goes in, a `ScsiOutcome` comes out, and four layers are consulted in turn. Code like this gets reviewed by asking what a given code means, and today the answer depends on which layer the code belongs to. A host adapter status is looked up in `kHostRows`. An errno is split between a condition at the top of `srbOutcomeOf` and the function `srbOfErrno`. A driver status is decided by a conditional expression, and a SCSI status by `isOneOf` calls over brace lists.

The worse problem is the lost device. The rows for `kDidNoConnect` and `kDidTransportFailfast` name `SRB_STATUS_REQUEST_FLUSHED`, but `srbOutcomeOf` returns `lost()` as soon as it sees a row with `lost` set, and `lost()` carries its own copy of that status. The `srb` value in those two rows is therefore never read. Both places agree today, so no result is wrong, but someone who changes the table and expects an effect gets none.

The cause is that the table form was applied to one layer only. `HostRow` has a member called `host`, which ties it to the adapter, although a code, an SRB status and a lost flag are exactly what the other three layers need as well. So I generalise the row rather than invent a second mechanism: `StatusRow` has an `int` member `code`, and `srb` and `lost` stay as they are. An `int` holds an errno directly, and it also holds every value of the 16-bit adapter and driver fields and of the 8-bit SCSI status.

With that type, each layer gets its own array. `kErrnoRows` lists ENODEV and ENXIO as lost, and EBUSY, EAGAIN and ENOMEM as busy. `kHostRows` keeps its rows unchanged. `kDriverRows` has the one row for `kDriverBusy`, and `kScsiRows` lists the four statuses that count as success and the three that count as busy. The comment explaining why a full sg queue is worth a retry moves next to the errno rows it is about.

I consider one single array with an extra column naming the layer, and decide against it. The same number means different things in different layers: 0x08 is a reset from the adapter but busy from the device. A combined table would need the layer in every row and in every comparison. Separate arrays keep the rows short and leave the adapter rows untouched.

I also consider a `switch` per layer. It would work, but it would leave the existing table as the odd one out, and the lost device would again need its own return path. The smallest repair, making `lost()` take its status from the row, would cure the ignored column but leave three of the four layers in their present form. Since the file already has a lookup with `std::find_if`, reusing it for all layers is the natural step.

The lookup itself becomes `rowFor`, a small template over the array length, so that `kErrnoRows` and `kDriverRows` can be passed without a separate count. It returns a `StatusRow` by value, because a code without a row needs a result that is not in any array: `SRB_STATUS_ERROR` with `lost` false. That is the present default in all four layers. `srbOfErrno` and `srbOfScsiStatus` both end in error, the driver expression gives error for anything but busy, and `srb` starts out as error before the adapter table is searched.

The order of the layers has to stay explicit, because it is not a property of any single table. `decidingRow` holds it: a nonzero `error` decides first, then a `hostStatus` other than `kDidOk`, then a nonzero driver status after masking, and otherwise the SCSI status. It matters that a layer which reports an unknown code still decides. If `rowFor` found nothing and the search simply went on to the next layer, an unlisted adapter failure with a SCSI status of 0x00 would turn into a success. I add a sentence to the opening comment so that this rule is written down.

Take a report with `hostStatus` 0x01 and everything else zero. Under the present lines the row for `kDidNoConnect` is found, its `lost` flag is true, and `lost()` returns `SRB_STATUS_REQUEST_FLUSHED`, a count of 0 and `Completion::kDeviceLost`. Under the new lines `decidingRow` returns that same row, the status comes from its `srb` member, the count is 0 because the status is not success, and the flag selects `Completion::kDeviceLost`. The result is identical, but now the row is what produces it.

Take next a SCSI status of 0x29 with no error from the other layers. At present `srbOfScsiStatus` clears bit 0, gets 0x28, finds `kTaskSetFull` in the second list and returns busy. In the new form the mask 0xFE has a name, `kScsiStatusMask`, it is applied in `decidingRow`, and 0x28 matches the `kTaskSetFull` row, which says busy too. The mask must be applied before the lookup, since the rows hold the values without the reserved bit.

The driver layer has a similar trap. A `driverStatus` of 0x08 has only the sense bit set, and masking it with 0x07 gives 0, so the SCSI status must decide. A value of 0x09 masks to 0x01 and is busy. I keep the masked value in a local variable so that the test against zero and the lookup use the same number, instead of repeating the masking as the present conditions do.

The byte count keeps its rule: only a success counts. For a good status with `requested` 512 and `resid` 12, both forms report 500 bytes moved. An errno or adapter failure gives 0 in both. Since all layers now end in one return statement, the comment about adapters leaving `resid` at 0 covers every path, including the errno and lost-device paths that return earlier today.

Little else has to change. `isOneOf` has no use left once the lists are rows, and with it goes the need for `<initializer_list>`; the template needs `std::size_t`, so `<cstddef>` comes in. The signature of `srbOutcomeOf` stays as it is. The sg target calls it both with a bare errno and with a full report, and both forms go through the same path as before.

A test should pin down the results rather than the tables. Useful cases are ENODEV and ENXIO as lost, EAGAIN as busy, an errno without a row as error, and an unlisted adapter status combined with a good SCSI status as error. I would add the two masking cases, 0x08 for the driver and 0x29 for the device, and a failed command with `resid` 0 whose count must be 0. These hold before and after the rewrite, which is the property I want from it.

@@ -3,7 +3,8 @@
 // status, the device's SCSI status. The SRB statuses are the ones the layers
 // above act on: success and error (error repeats until the caller's time
 // runs out), busy and bus reset (repeated as error is), no device (reported
-// and given up), and request flushed (the device is gone).
+// and given up), and request flushed (the device is gone). Each layer has its
+// own table below; a failure code without a row in it is an error.
 //
 // Where Linux says more than the still-image driver can, the choice leans
 // to the status that makes the library try again within its own time budget
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace devices {
@@ -41,7 +42,8 @@
 constexpr std::uint16_t kDriverBusy = 0x01;
 constexpr std::uint16_t kDriverStatusMask = 0x07;  // without the DRIVER_SENSE bit
 
-// SCSI status bytes.
+// SCSI status bytes, as they read under the mask.
+constexpr std::uint8_t kScsiStatusMask = 0xFE;  // bit 0 is reserved
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kConditionMet = 0x04;
 constexpr std::uint8_t kIntermediate = 0x10;
@@ -50,13 +52,24 @@
 constexpr std::uint8_t kTaskSetFull = 0x28;
 constexpr std::uint8_t kAcaActive = 0x30;
 
-struct HostRow {
-    std::uint16_t host;
+// What one code of a layer reads as; `lost` says that the device is gone.
+struct StatusRow {
+    int code;
     std::uint8_t srb;
     bool lost;
 };
 
-constexpr HostRow kHostRows[] = {
+constexpr StatusRow kErrnoRows[] = {
+    {ENODEV, SRB_STATUS_REQUEST_FLUSHED, true},
+    {ENXIO, SRB_STATUS_REQUEST_FLUSHED, true},
+    // The request never reached the device: the sg queue or its buffers
+    // were full, so trying again later may work.
+    {EBUSY, SRB_STATUS_BUSY, false},
+    {EAGAIN, SRB_STATUS_BUSY, false},
+    {ENOMEM, SRB_STATUS_BUSY, false},
+};
+
+constexpr StatusRow kHostRows[] = {
     {kDidNoConnect, SRB_STATUS_REQUEST_FLUSHED, true},
     {kDidTransportFailfast, SRB_STATUS_REQUEST_FLUSHED, true},
     {kDidBadTarget, SRB_STATUS_NO_DEVICE, false},
@@ -69,28 +82,26 @@
     // Every other adapter status (time-out, abort, parity, ...): error.
 };
 
-bool isOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values)
+constexpr StatusRow kDriverRows[] = {{kDriverBusy, SRB_STATUS_BUSY, false}};
+
+constexpr StatusRow kScsiRows[] = {
+    {kGood, SRB_STATUS_SUCCESS, false},
+    {kConditionMet, SRB_STATUS_SUCCESS, false},
+    {kIntermediate, SRB_STATUS_SUCCESS, false},
+    {kIntermediateConditionMet, SRB_STATUS_SUCCESS, false},
+    {kBusy, SRB_STATUS_BUSY, false},
+    {kTaskSetFull, SRB_STATUS_BUSY, false},
+    {kAcaActive, SRB_STATUS_BUSY, false},
+    // Check condition, reservation conflict, task aborted, ...: error.
+};
+
+// The row of `code` in one layer's table, or an error row when it has none.
+template <std::size_t N>
+StatusRow rowFor(int code, const StatusRow (&rows)[N])
 {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-ScsiOutcome lost() { return {SRB_STATUS_REQUEST_FLUSHED, 0, 0, Completion::kDeviceLost}; }
-
-std::uint8_t srbOfErrno(int error)
-{
-    // The request never reached the device: the sg queue or its buffers
-    // were full, so trying again later may work.
-    if (error == EBUSY || error == EAGAIN || error == ENOMEM) return SRB_STATUS_BUSY;
-    return SRB_STATUS_ERROR;
-}
-
-std::uint8_t srbOfScsiStatus(std::uint8_t status)
-{
-    status &= 0xFE;  // bit 0 is reserved
-    if (isOneOf(status, {kGood, kConditionMet, kIntermediate, kIntermediateConditionMet}))
-        return SRB_STATUS_SUCCESS;
-    if (isOneOf(status, {kBusy, kTaskSetFull, kAcaActive})) return SRB_STATUS_BUSY;
-    return SRB_STATUS_ERROR;  // check condition, reservation conflict, task aborted
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const StatusRow& r) { return r.code == code; });
+    return row != std::end(rows) ? *row : StatusRow{code, SRB_STATUS_ERROR, false};
 }
 
 std::uint32_t movedOf(const SgReport& report)
@@ -99,29 +110,27 @@
     return report.requested - std::min(report.requested, static_cast<std::uint32_t>(report.resid));
 }
 
+// The first layer that reports a failure decides, even with a code its table
+// does not list; the device's own status counts when none does.
+StatusRow decidingRow(const SgReport& report)
+{
+    if (report.error != 0) return rowFor(report.error, kErrnoRows);
+    if (report.hostStatus != kDidOk) return rowFor(report.hostStatus, kHostRows);
+    const int driver = report.driverStatus & kDriverStatusMask;
+    if (driver != 0) return rowFor(driver, kDriverRows);
+    return rowFor(report.scsiStatus & kScsiStatusMask, kScsiRows);
+}
+
 }  // namespace
 
 ScsiOutcome srbOutcomeOf(const SgReport& report)
 {
-    if (report.error == ENODEV || report.error == ENXIO) return lost();
-    if (report.error != 0) return {srbOfErrno(report.error), 0};
-    std::uint8_t srb = SRB_STATUS_ERROR;
-    if (report.hostStatus != kDidOk) {
-        const auto row =
-            std::find_if(std::begin(kHostRows), std::end(kHostRows),
-                         [&](const HostRow& r) { return r.host == report.hostStatus; });
-        if (row != std::end(kHostRows) && row->lost) return lost();
-        if (row != std::end(kHostRows)) srb = row->srb;
-    } else if ((report.driverStatus & kDriverStatusMask) != 0) {
-        srb = (report.driverStatus & kDriverStatusMask) == kDriverBusy ? SRB_STATUS_BUSY
-                                                                       : SRB_STATUS_ERROR;
-    } else {
-        srb = srbOfScsiStatus(report.scsiStatus);
-    }
+    const StatusRow row = decidingRow(report);
     // Only a successful command counts bytes: adapters commonly leave resid
     // at 0 on a failed one although nothing moved, and counting those would
     // hand the layers above bytes that never came.
-    return {srb, srb == SRB_STATUS_SUCCESS ? movedOf(report) : 0, 0, Completion::kDone};
+    return {row.srb, row.srb == SRB_STATUS_SUCCESS ? movedOf(report) : 0, 0,
+            row.lost ? Completion::kDeviceLost : Completion::kDone};
 }
 
 }  // namespace devices
